TransitChartSettingsPanel spells the automation ids of its tabs and body lists as string literals twice: once where Build names the widget and once where InitializeComponent looks it up. If the two spellings drift apart, the code still compiles and the getter silently returns null. Please make each id that the panel uses by name appear as a literal in one place in this file, so that building and lookup cannot disagree on the spelling. The ids, headers, layout, bindings and the null result for a widget that is absent must stay exactly as they are.

The panel works in two stages. Build creates the widgets and gives them object names, and InitializeComponent then finds them again by those names and stores the results in member pointers. The only connection between the two stages is text: a string literal passed to PanelTabControl, AddTabItem or SetAutomationId on one side, and a string literal passed to findChild on the other.

Eight ids are currently typed on both sides: the two tab controls, the four tab items and the two body lists. Five more appear only in the lookup, because the shared row and block builders assign them: the location drop-down, the natal record, date and time inputs, and the aspect grid. The six frame rows are found through FindFrameRows, so their ids are not spelled here at all.

The weakness is how a mismatch shows up. Suppose someone renames the natal list in Build to "ChartNatalBodyListBox" and leaves "ChartNatalBodiesListBox" in the lookup. The file compiles, findChild matches nothing, and m_natalBodies becomes null. The panel still draws a list on the Natal Bodies tab, but the pointer that the rest of the class relies on no longer leads to it.

I want to replace the pairs of literals with named constants that both stages use. With the same rename, the text then changes in one constant, Build assigns the new name, and the lookup searches for that same new name, so m_natalBodies still points at the list. If I instead mistype the name of a constant at either use, the compiler rejects it. The silent failure becomes either impossible or a build error.

The code suggests another route: Build could store the pointers directly as it creates the widgets, with no lookup at all. I decide against it because InitializeComponent takes a `build` flag, and with false it must find widgets that already exist in the panel. That path needs the ids anyway. Assigning the pointers in Build would leave two ways of filling the same members, which is worse than the present duplication.

The constants need some care with their names. The class has public getters called ChartEphemerisNatalTabControl, ChartNatalBodiesListBox and so on, identical to the ids. Inside a member function, an unqualified name finds the class member before anything at namespace scope, so a constant with the same name would be hidden. I therefore put the constants in a nested namespace, PanelIds, and drop the "Chart" prefix, so that a use such as PanelIds::NatalBodiesListBox cannot be confused with the getter.

For the type of the constants I use const QString initialised from QStringLiteral. The class already declares its own AutomationId that way, and every consumer of an id here takes a const QString&, so no call needs a conversion. The constants live in the unnamed namespace of this source file and are therefore private to it. They are initialised before main runs, and a QWidget can only be created once the application object exists, so I see no realistic initialisation-order problem.

The lookup has a second repetition that I remove at the same time, because it belongs to the same link between a name and a member. Each line states the widget type in the findChild template argument although the member already has that type. A small template, FindById, takes the panel, the id and a reference to the member pointer, and deduces the type from the member. Each lookup then reads as one id and one member, which makes a wrong pairing easier to spot.

FindById calls the same findChild with the same type as before. For m_natalDate the deduced type is Core::MaskedDatePicker, so the search remains findChild<Core::MaskedDatePicker*>("ChartNatalDatePicker"). For the tab controls the member is a QTabWidget*, so the search still asks for the base type and not for PanelTabControl. When nothing matches, findChild returns null and the member is set to null, also when it held a pointer before.

Sharing constants does not solve everything. The five ids that the shared builders assign are still spelled in those builders as well, and I cannot merge the two spellings from this file alone. I keep them in a separate group with a comment saying that they have to match the builders' own. Pairing a valid constant with the wrong member of the same type also remains possible: the two body lists share a type, so swapping their ids would compile. I keep the comment about that at the lookup.

The aspect grid belongs to that second group even though it sits in the block that Build assembles, because Build changes only its header and leaves the id from BuildBodiesAndAspectsBlock in place. The transiting body list belongs to the first group, since Build calls SetAutomationId on it to replace the block's generic name. That renaming must still happen before the lookup runs, and it does, because InitializeComponent calls Build first.

The comment at the top of the file also needs attention. It says that an id has to match in the building code, the lookup and the shared row builders. After the change the first two cannot differ in spelling, so the sentence would overstate the risk for the panel's own widgets. I reword it so that it explains the shared constants and keeps the warning for the ids that come from the builders. The comment about findChild's search moves to FindById, and the remark about `build` being false stays in InitializeComponent.

Nothing changes for callers. The literals keep their text, so the tests and any code that finds these widgets by object name get the same answers, and the getters return the same widgets. The visible headers, such as "Ephemeris" and "Transiting Bodies & Aspects", are user-facing text that no lookup has to match, so I leave them as literals where they are. I also leave the order of construction and the order of the lookups alone.

One kind of mistake becomes quieter, and a test should cover it. A typo in the text of a panel-owned constant now affects both stages equally, so the getter still works while the external automation id is wrong. A useful test constructs the panel, checks that each getter is non-null, and compares its objectName with the literal id written out in the test, for example "ChartTransitingBodiesListBox" and "ChartNatalBodiesListBox". It should also check that the two body-list getters return different widgets, because that is a pairing the type system does not protect.

@@ -2,7 +2,9 @@
  * Builds the transit chart's settings panel as two stacked tab controls and binds its inputs to
  * one chart at a time. Construction runs Build, which creates and names the widgets, and then
  * looks them up again by name to fill the member pointers. SetDataContext works only through those
- * pointers, so an id has to match in the building code, the lookup and the shared row builders.
+ * pointers. Build and the lookup take the ids from the same constants (PanelIds), so the two cannot
+ * differ in spelling; an id that a shared row or block builder assigns still has to match the one
+ * spelled in that builder.
  * All bindings sit in m_bindings, which is cleared before each rebind and on destruction.
  */
 #include "Controls.Charts.Panels/TransitChartSettingsPanel.h"
@@ -22,6 +24,39 @@
 using ViewModels::TransitChartViewModel;
 
 namespace {
+
+// The automation ids that this panel assigns or looks up, each spelled once. The class's getters are
+// named exactly like the ids and would hide constants of the same name inside the member functions,
+// so the constants drop the "Chart" prefix and sit in a namespace of their own.
+namespace PanelIds {
+
+// Widgets that Build names itself.
+const QString EphemerisNatalTabControl = QStringLiteral("ChartEphemerisNatalTabControl");
+const QString EphemerisSettingsTabItem = QStringLiteral("ChartEphemerisSettingsTabItem");
+const QString NatalDataTabItem = QStringLiteral("ChartNatalDataTabItem");
+const QString BodiesAspectsTabControl = QStringLiteral("ChartBodiesAspectsTabControl");
+const QString TransitingBodiesAndAspectsTabItem = QStringLiteral("ChartTransitingBodiesAndAspectsTabItem");
+const QString TransitingBodiesListBox = QStringLiteral("ChartTransitingBodiesListBox");
+const QString NatalBodiesTabItem = QStringLiteral("ChartNatalBodiesTabItem");
+const QString NatalBodiesListBox = QStringLiteral("ChartNatalBodiesListBox");
+
+// Widgets that the shared row and block builders name; these have to match the builders' own
+// spelling. The frame rows are missing here because FindFrameRows knows their ids.
+const QString LocationDropdown = QStringLiteral("ChartLocationDropdown");
+const QString NatalRecordDropdown = QStringLiteral("ChartNatalRecordDropdown");
+const QString NatalDatePicker = QStringLiteral("ChartNatalDatePicker");
+const QString NatalTimePicker = QStringLiteral("ChartNatalTimePicker");
+const QString AspectsNumericDataGrid = QStringLiteral("ChartAspectsNumericDataGrid");
+
+} // namespace PanelIds
+
+// Points `member` at the panel's widget named `id`, or at nothing when the panel has no such widget.
+// The type searched for is the member's own.
+template <class TWidget>
+void FindById(const QWidget& panel, const QString& id, TWidget*& member) {
+    // findChild searches the whole subtree by type and object name.
+    member = panel.findChild<TWidget*>(id);
+}
 
 // A page holding one widget that fills it.
 void Fill(QWidget& page, QWidget* content) {
@@ -56,9 +91,8 @@
     root->setSpacing(0);
 
     // Row 0: the place, frame and natal moment, as tall as the tab shown.
-    auto* upper = new PanelTabControl(QStringLiteral("ChartEphemerisNatalTabControl"), /*fitsCurrentTab*/ true, this);
-    QWidget* ephemeris =
-        upper->AddTabItem(QStringLiteral("ChartEphemerisSettingsTabItem"), QStringLiteral("Ephemeris"));
+    auto* upper = new PanelTabControl(PanelIds::EphemerisNatalTabControl, /*fitsCurrentTab*/ true, this);
+    QWidget* ephemeris = upper->AddTabItem(PanelIds::EphemerisSettingsTabItem, QStringLiteral("Ephemeris"));
     {
         // The form is only a short-lived helper holding pointers; the rows it adds stay in the
         // page when it goes out of scope at the end of the block.
@@ -66,7 +100,7 @@
         AddLocationRow(form);
         AddFrameRows(form, /*withParallelAspects*/ true);
     }
-    QWidget* natalData = upper->AddTabItem(QStringLiteral("ChartNatalDataTabItem"), QStringLiteral("Natal Data"));
+    QWidget* natalData = upper->AddTabItem(PanelIds::NatalDataTabItem, QStringLiteral("Natal Data"));
     {
         SettingsPanelForm form(*natalData);
         AddNatalDataRows(form, m_timers);
@@ -86,24 +120,23 @@
 
     // Row 1: the body lists and the aspect grid, 9 below, taking the remaining height.
     root->addSpacing(TabControlGap);
-    auto* lower = new PanelTabControl(QStringLiteral("ChartBodiesAspectsTabControl"), /*fitsCurrentTab*/ false, this);
-    QWidget* transiting = lower->AddTabItem(QStringLiteral("ChartTransitingBodiesAndAspectsTabItem"),
+    auto* lower = new PanelTabControl(PanelIds::BodiesAspectsTabControl, /*fitsCurrentTab*/ false, this);
+    QWidget* transiting = lower->AddTabItem(PanelIds::TransitingBodiesAndAspectsTabItem,
                                             QStringLiteral("Transiting Bodies & Aspects"));
     // The block as every panel has it, renamed for the transiting ring; the tab control's gap above
     // takes the place of the block's own.
     BodiesAndAspects block = BuildBodiesAndAspectsBlock(m_timers);
     // Has to happen before InitializeComponent searches for the list under this new name. The
     // aspect grid keeps the id that the block builder gave it and changes only its header.
-    SetAutomationId(*block.Bodies, QStringLiteral("ChartTransitingBodiesListBox"));
+    SetAutomationId(*block.Bodies, PanelIds::TransitingBodiesListBox);
     block.Bodies->SetHeader(QStringLiteral("Transit. Bodies"));
     block.Aspects->SetHeader(QStringLiteral("Transiting Aspects"));
     Fill(*transiting, block.Block);
 
-    QWidget* natalBodiesTab =
-        lower->AddTabItem(QStringLiteral("ChartNatalBodiesTabItem"), QStringLiteral("Natal Bodies"));
+    QWidget* natalBodiesTab = lower->AddTabItem(PanelIds::NatalBodiesTabItem, QStringLiteral("Natal Bodies"));
     // Created without a parent; Fill then hands it to the tab page, which owns it from there on.
     auto* natalBodies = new SwissEph::GroupedSelectableBodiesListBox(nullptr, m_timers);
-    SetAutomationId(*natalBodies, QStringLiteral("ChartNatalBodiesListBox"));
+    SetAutomationId(*natalBodies, PanelIds::NatalBodiesListBox);
     natalBodies->SetHeader(QStringLiteral("Natal Bodies"));
     // Ignored makes the layout disregard the list's width hint, so the list takes the page's width
     // instead of widening the panel.
@@ -115,26 +148,23 @@
 
 void TransitChartSettingsPanel::InitializeComponent(bool build) {
     if (build) Build();
-    // findChild searches the whole subtree by type and object name and gives null when nothing
-    // matches. With `build` false, the named widgets must therefore already be in the panel, or
-    // the pointers end up null.
-    m_ephemerisNatalTabs = findChild<QTabWidget*>(QStringLiteral("ChartEphemerisNatalTabControl"));
-    m_ephemerisTab = findChild<QWidget*>(QStringLiteral("ChartEphemerisSettingsTabItem"));
-    m_location = findChild<Core::Dropdown*>(QStringLiteral("ChartLocationDropdown"));
+    // FindById gives null when nothing matches. With `build` false, the named widgets must therefore
+    // already be in the panel, or the pointers end up null.
+    FindById(*this, PanelIds::EphemerisNatalTabControl, m_ephemerisNatalTabs);
+    FindById(*this, PanelIds::EphemerisSettingsTabItem, m_ephemerisTab);
+    FindById(*this, PanelIds::LocationDropdown, m_location);
     m_frame = FindFrameRows(*this);
-    m_natalDataTab = findChild<QWidget*>(QStringLiteral("ChartNatalDataTabItem"));
-    m_natalRecord = findChild<Core::SearchableDropdown*>(QStringLiteral("ChartNatalRecordDropdown"));
-    m_natalDate = findChild<Core::MaskedDatePicker*>(QStringLiteral("ChartNatalDatePicker"));
-    m_natalTime = findChild<Core::MaskedTimePicker*>(QStringLiteral("ChartNatalTimePicker"));
-    m_bodiesAspectsTabs = findChild<QTabWidget*>(QStringLiteral("ChartBodiesAspectsTabControl"));
-    m_transitingTab = findChild<QWidget*>(QStringLiteral("ChartTransitingBodiesAndAspectsTabItem"));
-    // Both body lists have the same type, so the name alone tells this one from the natal list
-    // below.
-    m_transitingBodies =
-        findChild<SwissEph::GroupedSelectableBodiesListBox*>(QStringLiteral("ChartTransitingBodiesListBox"));
-    m_aspects = findChild<SwissEph::NumericDataGrid*>(QStringLiteral("ChartAspectsNumericDataGrid"));
-    m_natalBodiesTab = findChild<QWidget*>(QStringLiteral("ChartNatalBodiesTabItem"));
-    m_natalBodies = findChild<SwissEph::GroupedSelectableBodiesListBox*>(QStringLiteral("ChartNatalBodiesListBox"));
+    FindById(*this, PanelIds::NatalDataTabItem, m_natalDataTab);
+    FindById(*this, PanelIds::NatalRecordDropdown, m_natalRecord);
+    FindById(*this, PanelIds::NatalDatePicker, m_natalDate);
+    FindById(*this, PanelIds::NatalTimePicker, m_natalTime);
+    FindById(*this, PanelIds::BodiesAspectsTabControl, m_bodiesAspectsTabs);
+    FindById(*this, PanelIds::TransitingBodiesAndAspectsTabItem, m_transitingTab);
+    // Both body lists have the same type, so the id alone tells this one from the natal list below.
+    FindById(*this, PanelIds::TransitingBodiesListBox, m_transitingBodies);
+    FindById(*this, PanelIds::AspectsNumericDataGrid, m_aspects);
+    FindById(*this, PanelIds::NatalBodiesTabItem, m_natalBodiesTab);
+    FindById(*this, PanelIds::NatalBodiesListBox, m_natalBodies);
 }
 
 TransitChartViewModel* TransitChartSettingsPanel::DataContext() const {
